The ALSA microphone server tests change the environment of the whole test process and do not put it back. ALSA_CONFIG_PATH still names the suite's own device file once the suite is over, and KADO_BRIDGE_PCM is simply unset, even if it had a value before. Any later test in the same run, and any server it starts, then gets an environment that depends on whether this suite ran first. After this suite, both variables should be as they were before it, whether unset, empty or set, and the tests should verify that.

The suite steers the server process through two environment variables, and it treats them differently. ALSA_CONFIG_PATH is set in SetUpTestSuite, right after devices.conf is written, and neither that function nor TearDown takes it away again. KADO_BRIDGE_PCM is set in SetUp and removed with unsetenv in TearDown. Neither way returns the process to the state it had before.

For ALSA_CONFIG_PATH the effect is a leak. setenv is called with 1 as its last argument, so it overwrites whatever was there, and the new value stays until the process ends. When the whole test binary runs in one process, a suite that comes later starts its servers with our device file as the sound configuration. That is probably harmless for most suites, but it makes their environment depend on the order of the tests, and such a dependency is hard to track down.

For KADO_BRIDGE_PCM the effect is a loss. The unsetenv in TearDown is right only if the variable was unset before the test. Someone who exports it to collect audio from a whole run loses the setting after the first test of this suite that is not skipped.

Two concrete starting points show this. Suppose ALSA_CONFIG_PATH is /etc/my-asound.conf and KADO_BRIDGE_PCM is /tmp/outer.raw when the suite begins, and the library is built. Under the present lines, ALSA_CONFIG_PATH ends up as the path of devices.conf in the suite's temporary directory, and KADO_BRIDGE_PCM ends up unset. Under the new lines, both have their starting values again after each test. If both are unset at the start, the present lines still leave ALSA_CONFIG_PATH set, while the new ones leave both unset.

The simplest repair would be one more unsetenv in TearDown. I reject it because it would spread the loss to ALSA_CONFIG_PATH: a developer's own sound configuration would vanish where today it is overwritten. The old value has to be remembered, and remembering is the same work for both variables. I therefore want a small class, ScopedVariable, that takes the old value in its constructor and puts it back in its destructor. The test helpers already have objects of this kind, such as FileSizeLimit, which restores a process limit at its end, so the pattern is familiar here.

The class must tell an unset variable from an empty one. getenv gives a null pointer for the first and an empty string for the second, and a program that reads the variable may treat the two differently. So I keep a flag, had_, beside the saved text. With had_ false the destructor calls unsetenv, and with had_ true it calls setenv with the saved text, even if that text is empty. Copying is deleted, because two objects that both restore the same variable would make the result depend on which one ends last.

The constructor also has to copy the old text before it calls setenv. The pointer from getenv refers to the environment itself, and the call that follows may invalidate it. Assigning it to a std::string first takes care of that.

As for where the objects live, I move the ALSA_CONFIG_PATH setting out of SetUpTestSuite and into SetUp, next to the one for KADO_BRIDGE_PCM. The device file itself is still written once per suite, which is enough, since its content does not change between tests. Setting the variable per test also works if the suite runs a second time in the same process: SetUpTestSuite then returns early because files_ exists, and with the variable restored by the first round nothing in that function would set it again. The tests start the engine from their bodies, after SetUp, so the server still inherits both values.

In TearDown I let RecoServerTest::TearDown run first, which ends the server, and release the two variables after that. The order does not matter to the server, which got its copy of the environment when it started, but it mirrors the order of SetUp. In a skipped test neither object is created, because GTEST_SKIP returns before that point, and TearDown keeps its early return for an empty library_. If the base SetUp fails with an exception, the pointers are still null and resetting them does nothing.

The restoration should be tested at two levels. The first is the class on its own, with a variable name that serves only as a probe. One case starts from an unset variable and expects it unset afterwards. The other starts from "outer" and then from the empty string, and expects each to come back. Both also check that the inner value holds while the object lives. These cases need neither the sound library nor a server, so they also run where audalsa.so is not built.

The second level is the suite itself, because a correct class does not help if the fixture goes around it. SetUpTestSuite notes both variables before its first early return, and a TearDownTestSuite compares them again at the end, when the fixture of the last test is already gone. A setenv slipped back into the suite setup would then show up as a failure. A helper, valueOf, gives "(unset)" for a missing variable, so the comparison also separates unset from empty and a failure message reads clearly.

The existing microphone tests keep all their checks and see the same two values as before while they run. The other variables that the base fixture sets and unsets are that fixture's matter, and I leave them alone. One point still has to be checked: whether some other suite has come to rely on the leaked ALSA_CONFIG_PATH. That is unlikely, since such a suite would fail whenever it ran by itself.

@@ -19,10 +19,47 @@
 using reco_test::RawClient;
 using reco_test::Request;
 
+// An environment variable set while the object lives; the value it had
+// before, or its absence, comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str())) {
+            had_ = true;
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (had_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool had_ = false;
+};
+
+// The variable's value, "(unset)" without one.
+std::string valueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
 class MicAlsaServerTest : public reco_test::RecoServerTest {
 protected:
     static void SetUpTestSuite()
     {
+        devices_before_ = valueOf("ALSA_CONFIG_PATH");
+        pcm_before_ = valueOf("KADO_BRIDGE_PCM");
         if (files_) return;
         library_ = kado_test::read_file(kado_test::binary_path("audio_library/audalsa.so"));
         if (library_.empty()) return;
@@ -39,7 +76,12 @@
         kado_test::write_file(files_->file("devices.conf"),
                               "pcm_type.kado_clock { lib \"" + plugin + "\" }\n" +
                                   "pcm.kado_two { type kado_clock infile \"" + raw + "\" }\n");
-        setenv("ALSA_CONFIG_PATH", files_->file("devices.conf").c_str(), 1);
+    }
+    // The suite leaves the environment as it found it.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(valueOf("ALSA_CONFIG_PATH"), devices_before_);
+        EXPECT_EQ(valueOf("KADO_BRIDGE_PCM"), pcm_before_);
     }
 
     void SetUp() override
@@ -47,13 +89,15 @@
         if (library_.empty()) GTEST_SKIP() << "audalsa.so is not built";
         RecoServerTest::SetUp();
         kado_test::write_file(dir_.file("bin") + "/audalsa.so", library_);
-        setenv("KADO_BRIDGE_PCM", pcmLog().c_str(), 1);
+        devices_.reset(new ScopedVariable("ALSA_CONFIG_PATH", files_->file("devices.conf")));
+        pcm_.reset(new ScopedVariable("KADO_BRIDGE_PCM", pcmLog()));
     }
     void TearDown() override
     {
         if (library_.empty()) return;
-        unsetenv("KADO_BRIDGE_PCM");
         RecoServerTest::TearDown();
+        pcm_.reset();
+        devices_.reset();
     }
 
     std::string pcmLog() const { return dir_.file("pcm.raw"); }
@@ -77,11 +121,45 @@
     static kado_test::TempDir* files_;
     static std::string library_;
     static std::string recording_;
+    // The two variables as the suite found them.
+    static std::string devices_before_;
+    static std::string pcm_before_;
+
+    std::unique_ptr<ScopedVariable> devices_;
+    std::unique_ptr<ScopedVariable> pcm_;
 };
 
 kado_test::TempDir* MicAlsaServerTest::files_ = nullptr;
 std::string MicAlsaServerTest::library_;
 std::string MicAlsaServerTest::recording_;
+std::string MicAlsaServerTest::devices_before_;
+std::string MicAlsaServerTest::pcm_before_;
+
+// A variable that serves these two tests alone.
+const char kProbe[] = "KADO_TEST_SCOPED_VARIABLE";
+
+TEST(MicAlsaEnvironmentTest, AVariableUnsetBeforeIsUnsetAgain)
+{
+    unsetenv(kProbe);
+    {
+        ScopedVariable variable(kProbe, "inner");
+        EXPECT_EQ(valueOf(kProbe), "inner");
+    }
+    EXPECT_EQ(valueOf(kProbe), "(unset)");
+}
+
+TEST(MicAlsaEnvironmentTest, AValueFromBeforeComesBackEvenAnEmptyOne)
+{
+    for (const char* before : {"outer", ""}) {
+        setenv(kProbe, before, 1);
+        {
+            ScopedVariable variable(kProbe, "inner");
+            EXPECT_EQ(valueOf(kProbe), "inner");
+        }
+        EXPECT_EQ(valueOf(kProbe), before);
+    }
+    unsetenv(kProbe);
+}
 
 TEST_F(MicAlsaServerTest, TheMicrophonesAudioReachesTheEngineWhileTheMicrophoneIsOn)
 {
